The fuzz target holds each template's rendering to the same template's rendering of the well-formed record. Today that reference text is found through a list written out by position: three numbered entries, a search loop with its own bound of 3, and a failure for a name that is not found. A template added to the list of names would have no reference until those numbers are changed too. Each template name should come together with its reference text, so that the list of names alone decides what is compared. The checks and their failure messages for a rendering must stay as they are.

Reference takes a template name and returns what that template renders for WellFormed(). It keeps the texts in a static array, refs, whose elements are written out as render(kTemplates[0]), render(kTemplates[1]) and render(kTemplates[2]). A loop then runs i from 0 to 2, compares the name with kTemplates[i] and returns refs[i]. ExpectSameShape already iterates over kTemplates, so it holds a name, passes it to Reference, and Reference searches the same kTemplates again to recover the position.

The awkward part is that the link between a name and its text exists only as an index shared by two arrays. The number of templates is stated by the three initialisers and again by the bound i < 3, although kTemplates already carries it. If someone adds a fourth name, say "extra", and the program has a template for it, ExpectSameShape renders the node with it and, if the rendering succeeds, asks for its reference. The loop compares "extra" with the first three names only, and the run ends in fuzzcheck::Fail with the condition "template". That message looks like a broken property, when really this function was not brought up to date.

I want the pair to be a value of its own: a small struct with the name and the text, and a function that returns all pairs in the order of kTemplates. The pairs are built in a static initialised by a lambda that loops over kTemplates, so the names remain the only list. ExpectSameShape then iterates over the pairs with a structured binding and has the name and its reference in hand together, with no search.

A smaller repair would be to derive the bound from the array and fill refs in a loop. That removes the literal 3, but it keeps the search and the failure after it, which exist only because the caller throws away the position it had. A map keyed by name would also work, yet it still looks up something the iteration can supply directly, and it could change the order in which templates are compared. A vector of pairs keeps the order and needs no header beyond the ones for std::string and std::vector, which this code already uses.

The final fuzzcheck::Fail in Reference goes away with the search. It guards against a name that has no entry, and that case can no longer arise, because a name reaches ExpectSameShape only as half of a pair. The two checks that matter while the references are built stay: GetTemplate must give a template, and Render must accept the well-formed record. Each still reports the same detail, the template's name or the error's message.

One difference is in timing. Today the references are rendered when the first node is accepted by some template, since a refused rendering takes the continue before Reference is called. With the pairs in the loop header, they are rendered on the first call of ExpectSameShape, even when every template refuses that node. A template that cannot render the well-formed record is therefore found on the first input that gets that far. It also means that GetTemplate is checked for every name before ExpectSameShape dereferences its own tpl.value(). The static is still built once, so later inputs do not render the references again.

Take "stunnel" as an example. At present the loop compares it with kTemplates[0], which is "wgconf", then with kTemplates[1], and returns refs[1]. Under the new form the second pair already holds "stunnel" and that same text. With "extra" added to kTemplates, the present code ends in the "template" failure described above, while the new loop builds a fourth pair and compares its lines like the others. The name in the pair is a std::string, so the messages can append to it without a conversion, and a wrong count for "wgconf" still starts with "wgconf line count:".

No separate test is needed, because this code is itself the check. What has to hold is that each of the present names is still rendered, that a refusal is still an error when must_render is true, and that the line count and each line's fixed part are still compared with the reference of the same template. I leave the comparison by line index alone, because it reports i + 1 as the line number and so has a use for the index.

@@ -43,39 +43,47 @@
   return n;
 }
 
-const std::string& Reference(const char* name) {
-  static const auto render = [](const char* tpl) {
-    auto t = agent::GetTemplate(tpl);
-    FUZZ_CHECK(t.ok() && t.value(), tpl);
-    auto r = t.value()->Render(WellFormed());
-    FUZZ_CHECK(r.ok(), r.err().message());
-    return r.value();
-  };
-  static const std::string refs[] = {render(kTemplates[0]), render(kTemplates[1]), render(kTemplates[2])};
-  for (size_t i = 0; i < 3; ++i)
-    if (std::string_view(name) == kTemplates[i]) return refs[i];
-  fuzzcheck::Fail(__FILE__, __LINE__, "template", name);
+// A template's name and its rendering of the well-formed record.
+struct Reference {
+  std::string name;
+  std::string text;
+};
+
+// One for each of kTemplates, in its order; rendered once, at the first call.
+const std::vector<Reference>& References() {
+  static const std::vector<Reference> refs = [] {
+    std::vector<Reference> made;
+    for (const char* name : kTemplates) {
+      auto t = agent::GetTemplate(name);
+      FUZZ_CHECK(t.ok() && t.value(), name);
+      auto r = t.value()->Render(WellFormed());
+      FUZZ_CHECK(r.ok(), r.err().message());
+      made.push_back({name, r.value()});
+    }
+    return made;
+  }();
+  return refs;
 }
 
 // The rendering of `node` by every template: refused, or line for line what the well-formed
 // record gives, with only the values differing.
 void ExpectSameShape(const model::Node& node, bool must_render) {
-  for (const char* name : kTemplates) {
+  for (const auto& [name, reference] : References()) {
     auto tpl = agent::GetTemplate(name);
     const auto r = tpl.value()->Render(node);
     if (!r.ok()) {
-      FUZZ_CHECK(!must_render, std::string(name) + " refused checked data: " + r.err().message());
+      FUZZ_CHECK(!must_render, name + " refused checked data: " + r.err().message());
       continue;
     }
     const std::string& text = r.value();
     FUZZ_CHECK(text.find('\r') == std::string::npos && text.find('\0') == std::string::npos, text);
     FUZZ_CHECK(!text.empty() && text.back() == '\n', text);
     const auto got = Lines(text);
-    const auto want = Lines(Reference(name));
-    FUZZ_CHECK(got.size() == want.size(), std::string(name) + " line count:\n" + text);
+    const auto want = Lines(reference);
+    FUZZ_CHECK(got.size() == want.size(), name + " line count:\n" + text);
     for (size_t i = 0; i < got.size(); ++i) {
       FUZZ_CHECK(got[i].starts_with(Head(want[i])),
-                 std::string(name) + " line " + std::to_string(i + 1) + ": " + std::string(got[i]));
+                 name + " line " + std::to_string(i + 1) + ": " + std::string(got[i]));
       // Section headers and comments are the template's own lines.
       const bool fixed = !want[i].empty() && (want[i][0] == '[' || want[i][0] == '#');
       if (fixed) FUZZ_CHECK(got[i] == want[i], std::string(got[i]));
